With ISO dates on, an export may read the whole document an extra time to find out which columns hold dates. Whether it does so is decided from every field of the document, even when the user has chosen only some columns. A date-like field that was left out therefore costs a full extra read whose result nothing uses. The survey should be made only when one of the chosen columns needs it. The exported values and typing must stay the same, and so must exports without a column list. When the survey is skipped, a fault in the records first shows up in the export's own read, if there is one.

`Survey()` decides whether to read the document an extra time by calling `de4typed::NeedsSurvey(options_.typed, info())`. `info()` describes the document as opened, with every field and before any selection. A single field that could hold dates is therefore enough to start the second `DocumentReader`, whether or not that field is among `columns_`. For a large document this probably costs about as much reading as the export itself, and someone who picks a few columns gets no benefit from it.

Take a document with the fields NAME, DUE and AMOUNT, where only DUE is a text of eight characters, with `isoDates` on and the columns `{0, 2}`. Under the present lines `NeedsSurvey` sees DUE and answers true, so every record is read once for the shapes of NAME and AMOUNT, neither of which can be a date. Under the new lines the question is put about a field list of NAME and AMOUNT alone. The answer is false, and `Survey()` returns before it creates the second decoder. With the columns `{1}` the list holds DUE, the answer is still true, and the survey is made as before.

Narrowing the field list is not enough by itself, because `columnKinds` is indexed by field. Suppose field 0 is asked for as `Date`, field 1 is a date-like text left at `AsFlags`, and the chosen columns are `{1}`. If the narrowed list were paired with the original kinds, position 0 would pick up the `Date` meant for field 0. `NeedsSurvey` could then decide that nothing is left to find out, and a survey that field 1 really needs would be lost. With the kinds narrowed too, position 0 carries `AsFlags`, which is right for field 1.

The `WriterChain` constructor already does exactly this conversion of kinds for the typed stage. I move it into a helper, `TypedForColumns`, and use it in both places, so the decision about the survey and the typed values that follow cannot disagree about which kind belongs to which column. The helper keeps the present condition: without a column list, or with an empty `columnKinds`, the options come back as they were. It reads the kinds from the untouched argument while filling the copy, so clearing the copy's list does no harm.

I considered looping over the chosen columns in `Survey()` and testing each with `MayHoldDates` and `KindOf`. That would repeat the rule about which flags and kinds call for a survey, and the repetition could drift from `NeedsSurvey`. Handing `NeedsSurvey` a description of the chosen columns keeps the rule in one place. The price is one copy of a `DocumentInfo`, made at most once per pipeline because `surveyed_` is set first. I copy the whole description and replace only its fields, so anything else `NeedsSurvey` may look at stays right.

When the survey is skipped, `shapes_` stays empty. That is already the result for a document that needs no survey, and `TypedValues` takes an empty list to mean that no column is a date column. This is true of the chosen columns in that case, so the values should come out the same. The indexes in `columns_` come from `SelectColumns` on the same field list, so looking them up in `info.fields` is safe.

One difference can be noticed apart from the time saved. The survey can throw when the filter breaks its contract, and hosts that call `Survey()` ahead of the read would learn of such a fault there. For a skipped survey the fault appears in the real read instead. `Describe`, which the SQL command uses, sends no records, so it would not meet the fault at all. I think that is right, since a table's schema should not depend on a column that is not in it.

A test should count how often the data is read, for example through a file provider that counts its opens. A selection without a date-like field should cause no extra read, while a selection with one should still produce ISO dates. A third case should choose field 1 while an explicit kind is given to field 0, because that is where field indexes and column positions could be confused.

@@ -3,8 +3,9 @@
  * document settles the column choice and column kinds, and building a WriterChain then stacks the
  * wanted stages in front of the writer. When typed values are on, building the chain asks for the
  * shapes, which may read the whole document once through a second reader before the real read
- * starts. The real read can happen once per pipeline, directly or through a hand-off, and a host's
- * cancel flag can end either read.
+ * starts, though only when one of the chosen columns can be typed by its values alone. The real
+ * read can happen once per pipeline, directly or through a hand-off, and a host's cancel flag can
+ * end either read.
  */
 #include "reader/export_pipeline.h"
 
@@ -48,6 +49,28 @@
   // Marked again because End changes only the copy passed down the chain, not the outcome the
   // reader returns.
   return check.Marked(reader.Read(check, read));
+}
+
+// The typed options with kinds by output column in place of kinds by field: columns {3, 1} give
+// the kinds of field 3, then field 1.
+de4typed::TypedOptions TypedForColumns(const de4typed::TypedOptions &typed,
+                                       const std::optional<std::vector<std::size_t>> &columns) {
+  de4typed::TypedOptions chosen = typed;
+  if (!columns || typed.columnKinds.empty()) return chosen;
+  chosen.columnKinds.clear();
+  for (std::size_t field : *columns) chosen.columnKinds.push_back(typed.KindOf(field));
+  return chosen;
+}
+
+// True when a column that reaches the output can be typed by its values alone.
+bool ColumnsNeedSurvey(const de4typed::TypedOptions &typed, const DocumentInfo &info,
+                       const std::optional<std::vector<std::size_t>> &columns) {
+  if (!columns) return de4typed::NeedsSurvey(typed, info);
+  // Fields and kinds are narrowed together, so that both are indexed by chosen column.
+  DocumentInfo chosen = info;
+  chosen.fields.clear();
+  for (std::size_t field : *columns) chosen.fields.push_back(info.fields[field]);
+  return de4typed::NeedsSurvey(TypedForColumns(typed, columns), chosen);
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
   // Set before the early return too, so a document that needs no survey is asked about once and
   // its shapes stay empty.
   surveyed_ = true;
-  if (!de4typed::NeedsSurvey(options_.typed, info())) return;
+  // Asked of the chosen columns only: a date field that was left out reaches no writer, so its
+  // shape is not worth a read.
+  if (!ColumnsNeedSurvey(options_.typed, info(), columns_)) return;
   // A decoder of its own: the document's counts the bytes without a
   // character, and those of this read are not the output's.
   TextDecoder decoder(info().encoding);
@@ -167,15 +192,7 @@
     de4typed::MisfitObserver &observer =
         options.misfitObserver != nullptr ? *options.misfitObserver : ignore_;
     // The typed values see the chosen columns only.
-    de4typed::TypedOptions typed = options.typed;
-    // Turns kinds by field into kinds by output column: columns {3, 1} give the kinds of field 3,
-    // then field 1. KindOf is asked on the untouched options because the copy's list has just been
-    // cleared.
-    if (pipeline.columns() && !typed.columnKinds.empty()) {
-      typed.columnKinds.clear();
-      for (std::size_t field : *pipeline.columns())
-        typed.columnKinds.push_back(options.typed.KindOf(field));
-    }
+    const de4typed::TypedOptions typed = TypedForColumns(options.typed, pipeline.columns());
     typed_.emplace(*head_, typed, target, pipeline.shapes(), observer);
     head_ = &*typed_;
   }
